The requirement measurement decides whether a filter design is accepted, yet these tests mostly take its word. The passband deviation of an accepted design is compared only with the limit, the miss of a Kaiser design two taps shorter is judged by the measurement alone, and the reported deviation and level are not looked at in the model's results.

Please check the measurement against responses known in closed form for low, high and band pass. Cover which band edge decides, whether the worst point lies at an edge, and limits met exactly. Close the three gaps above as well.

The measurement in `measureRequirements` is the judge of the whole path from requirements to a design. If it reports too little deviation, a bad design is accepted. If it reports too much, a design comes out longer than it has to be. I therefore want these tests to hold it against values that it had no part in producing.

In the test of the meetable schemes, the plain transform is compared with the measured stopband level within 0.05 dB. The plain passband deviation, however, is only checked against `r.passbandRipple + 1e-3`. With a limit of 0.1 dB, a plain deviation of 0.06 dB and a measured one of 0.02 dB would both go through that comparison. A two-sided `EXPECT_NEAR` against `o.measure.passbandDeviation` fails on that pair, because the difference of 0.04 dB is far more than 1e-3.

That tolerance is safe. Both measurements include the band edges, and between the edges the two grids sample the same smooth ripple. At 255 taps, half a grid step moves a ripple by only a few parts in ten thousand of its own height, and for a ripple of 0.1 dB that is well below 1e-3 dB.

The check on the design two taps shorter has a related weakness. It asks `measureRequirements` whether the shorter design misses, and nothing else. A measurement that is too strict would call a perfectly good shorter design a miss, and the test would agree with it. I keep that check and add the plain one on the same coefficients.

The plain check cannot simply demand a miss, because the shorter design may fail by a hair that falls between the grid points. I allow the same differences between the two measurements as for an accepted design: 1e-3 dB for the deviation and 0.05 dB for the level. One of the two limits must be reached within that allowance. A shorter design that is comfortably inside both limits then fails the test.

These comparisons still only see responses of real designs, whose exact peaks nobody knows beforehand. For an independent reference I choose the five-tap moving average with coefficients of 0.2. Its gain is |1 + 2 cos w + 2 cos 2w| / 5 with w = pi f. It equals 1 at f = 0 and has nulls at 0.4 and 0.8. Setting the derivative to zero gives cos w = -1/4 for the side lobe between the nulls, where the gain is exactly 1/4, or about -12.04 dB. At f = 1 the gain is only 0.2, so this side lobe is the highest one.

The same shape serves all three filter types. Alternating signs mirror it about the middle of the band and give a high pass. Zeros between the taps together with alternating signs give a response at f equal to that of the average at 2f - 1, which is a band pass centred on 0.5. Building these from windowed designs would bring back the unknown peaks, so a handful of literal coefficients is the better tool here.

As an example, take a low pass with edges 0.1 and 0.38. The gain at 0.1 is about -0.876 dB, so the expected deviation is 0.876 dB and it lies at the pass edge. At 0.38 the response is already near -25 dB, so the stopband level is the side lobe at -12.04 dB and `stopAtEdge` must be false. With the stop edge at 0.3 the response there is about -10.13 dB, which is above the side lobe. The level is then set at the edge, and `stopAtEdge` must be true.

The band pass needs unequal edges, because a symmetric choice would hide a side that is never looked at. One case has the worse pass edge below the centre and two have it above. One case has the worse stop edge above the centre and another has it below. The edges in the table do not fall on multiples of 1/8192, so a measurement that samples only its regular grid and skips the edges is off by more than the tolerance.

A further case scales the low pass by 1.1. The gain at f = 0 is then about +0.83 dB, while the pass edge sits at about -0.05 dB. The deviation therefore comes from a gain above 0 dB, inside the band, and `passAtEdge` must be false. This pins down that the deviation counts in both directions.

The tolerance for this table is 1e-5 dB. The values at the edges are exact apart from rounding, so only the side lobe matters. For the band pass the shape is compressed by two, and half a grid step misses the peak by about 4e-6 dB at most. I run `plainMeasure` over the same cases, since it is the yardstick in the other tests and deserves to be checked as well.

The acceptance rule itself also needs a test at its boundary. `meets` asks for both margins to be at least zero, so a design exactly on its limits is accepted. I set the limits to the measured values, expect margins of exactly zero, and then tighten each limit alone by one representable step with `std::nextafter`. Each step must turn the answer to a refusal. Before that, with limits of 1 dB and 12 dB, the margins should be about 0.124 dB and 0.041 dB.

In the model test the results are read for the margins, but not for the deviation and level from which the margins are taken. Both have keys of their own, `kFdrPassbandDeviation` and `kFdrStopbandLevel`, documented as belonging to a design made to requirements. I compare them with the outcome's measure and with the plain measurement of the model's own coefficients. When a plain design follows, the present check looks only for the passband margin, so I ask that each of the four keys be gone.

The plain sum costs one complex exponential per tap and frequency, so a second run for each Kaiser case above 25 taps makes this test somewhat slower. I accept that, because sharing an FFT with the measurement would give up the independence that the plain sum is there for.

@@ -4,8 +4,9 @@
  * does. designToRequirements validates the input, estimates length and beta, and returns an
  * outcome with the parameters and the measured response. The tests redo the formulas by hand, feed
  * the parameters to a BKLFilterDesignerModel and measure its quantised coefficients again on a
- * separate grid. The last ones follow the requirements through the model into its results. Edges
- * are fractions of half the sampling frequency throughout.
+ * separate grid. The measurement itself is run on moving averages, whose response has a closed
+ * form. The last tests follow the requirements through the model into its results. Edges are
+ * fractions of half the sampling frequency throughout.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     return p;
 }
 
+// Gain in dB of the five-tap moving average at f. It is 1 at f = 0 and has nulls at 0.4 and 0.8.
+// The side lobe between them peaks where cos(pi f) = -1/4, at a gain of exactly 1/4, and the gain
+// at f = 1 is 1/5, so that lobe is the highest one.
+double averageDb(double f) {
+    const double w = std::numbers::pi * f;
+    return 20.0 * std::log10(std::fabs(1.0 + 2.0 * std::cos(w) + 2.0 * std::cos(2.0 * w)) / 5.0);
+}
+
+// The moving average with its main lobe moved into the passband of the filter type. Alternating
+// signs mirror the response, so a high pass has averageDb(1 - f). Zeros between the taps compress
+// it by two as well, so a band pass has averageDb(2 f - 1), centred on 0.5.
+std::vector<double> averageFor(int filterType, double gain) {
+    std::vector<double> h{0.2, 0.2, 0.2, 0.2, 0.2};
+    if (filterType == kHighPass) h = {0.2, -0.2, 0.2, -0.2, 0.2};
+    if (filterType == kBandPass) h = {0.2, 0.0, -0.2, 0.0, 0.2, 0.0, -0.2, 0.0, 0.2};
+    for (double& x : h) x *= gain;
+    return h;
+}
+
 // The model's design of the outcome's parameters, with the length replaced.
 std::vector<double> designedByModel(const RequirementsOutcome& o, double taps) {
     // A model without a window is enough for a design. Cutoff, width and beta stay those of the
@@ -199,6 +219,9 @@
         EXPECT_LE(plain.deviation, r.passbandRipple + 1e-3);
         EXPECT_LE(plain.level, -r.stopbandAttenuation + 0.02);
         EXPECT_NEAR(plain.level, o.measure.stopbandLevel, 0.05);
+        // Being under the limit is not enough: a deviation reported too small or too large would
+        // still pass the comparison with Ap.
+        EXPECT_NEAR(plain.deviation, o.measure.passbandDeviation, 1e-3);
 
         if (r.window == kKaiserWindow) {
             EXPECT_DOUBLE_EQ(o.parameters.at(keys::kFpBetaUpsilon).doubleValue(), o.betaUpsilon);
@@ -208,8 +231,15 @@
             // 25 taps is the least a design may have, so there is no shorter one to try. Lengths
             // are odd, which makes N - 2 the next candidate down.
             if (o.taps > 25) {
-                EXPECT_FALSE(measureRequirements(r, designedByModel(o, o.taps - 2)).meets(r))
+                const std::vector<double> shorter = designedByModel(o, o.taps - 2);
+                EXPECT_FALSE(measureRequirements(r, shorter).meets(r))
                     << "N - 2 = " << o.taps - 2 << " meets too";
+                // The plain sum must see the miss too, or the measurement is too strict. The miss
+                // may be a hair, so the differences allowed between the grids are allowed here.
+                const Plain miss = plainMeasure(r, shorter);
+                EXPECT_TRUE(miss.deviation > r.passbandRipple - 1e-3 ||
+                            miss.level > -r.stopbandAttenuation - 0.05)
+                    << "N - 2 deviates by " << miss.deviation << " dB, level " << miss.level;
             }
         }
     }
@@ -395,6 +425,75 @@
     EXPECT_TRUE(std::isinf(quantisationFloorDb(kWidthDouble)));
 }
 
+// The measurement against responses known beforehand, for each filter type and each band edge.
+TEST(FilterRequirements, TheMeasureMatchesResponsesInClosedForm) {
+    // The droop 0.1 away from the centre of the main lobe, about 0.876 dB.
+    const double droop = -averageDb(0.1);
+    // The slope of the main lobe 0.3 away, about -10.13 dB, is above the side lobe's -12.04 dB. At
+    // 0.38 the slope has fallen to about -25 dB, and the side lobe is the highest level.
+    const double slope = averageDb(0.3);
+    const double lobe = 20.0 * std::log10(0.25);
+    const double raised = 20.0 * std::log10(1.1);
+    struct Case {
+        FilterRequirements r;
+        double gain;
+        double deviation, level;
+        bool passAtEdge, stopAtEdge;
+    };
+    // The edges lie between the points of the measurement's grid, so they count only if they are
+    // measured themselves. The band passes have unequal edges, which makes a single edge the
+    // worst one: the lower pass edge, then the upper one, with the upper and the lower stop edge.
+    const Case cases[] = {
+        {lowPass(0.1, 0.38, 1.0, 12), 1.0, droop, lobe, true, false},
+        {lowPass(0.1, 0.3, 1.0, 12), 1.0, droop, slope, true, true},
+        {highPass(0.62, 0.9, 1.0, 12), 1.0, droop, lobe, true, false},
+        {highPass(0.7, 0.9, 1.0, 12), 1.0, droop, slope, true, true},
+        {bandPass(0.31, 0.45, 0.52, 0.69, 1.0, 12), 1.0, droop, lobe, true, false},
+        {bandPass(0.31, 0.48, 0.55, 0.65, 1.0, 12), 1.0, droop, slope, true, true},
+        {bandPass(0.35, 0.48, 0.55, 0.69, 1.0, 12), 1.0, droop, slope, true, true},
+        // Raised by 1.1, the gain at f = 0 is 0.83 dB too high and the edge is almost at 0 dB, so
+        // the deviation is a gain above 0 dB inside the band.
+        {lowPass(0.1, 0.38, 1.0, 12), 1.1, raised, lobe + raised, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.r) << " gain " << c.gain);
+        const std::vector<double> h = averageFor(c.r.filterType, c.gain);
+        const RequirementsMeasure m = measureRequirements(c.r, h);
+        // The grid may step over the top of the side lobe, by 4e-6 dB at most.
+        EXPECT_NEAR(m.passbandDeviation, c.deviation, 1e-5);
+        EXPECT_NEAR(m.stopbandLevel, c.level, 1e-5);
+        EXPECT_EQ(m.passAtEdge, c.passAtEdge);
+        EXPECT_EQ(m.stopAtEdge, c.stopAtEdge);
+        // The plain sum is the yardstick of the other tests, so it is held to the same values.
+        const Plain plain = plainMeasure(c.r, h);
+        EXPECT_NEAR(plain.deviation, c.deviation, 1e-5);
+        EXPECT_NEAR(plain.level, c.level, 1e-5);
+    }
+}
+
+// A limit that is reached exactly is met; the smallest step beyond it, on either limit, is not.
+TEST(FilterRequirements, LimitsReachedExactlyAreMet) {
+    FilterRequirements r = lowPass(0.1, 0.38, 1.0, 12);
+    const RequirementsMeasure m = measureRequirements(r, averageFor(kLowPass, 1.0));
+    EXPECT_TRUE(m.meets(r));
+    EXPECT_NEAR(m.passbandMargin(r), 1.0 + averageDb(0.1), 1e-5);
+    EXPECT_NEAR(m.stopbandMargin(r), 20.0 * std::log10(4.0) - 12.0, 1e-5);
+
+    r.passbandRipple = m.passbandDeviation;
+    r.stopbandAttenuation = -m.stopbandLevel;
+    EXPECT_EQ(m.passbandMargin(r), 0.0);
+    EXPECT_EQ(m.stopbandMargin(r), 0.0);
+    EXPECT_TRUE(m.meets(r));
+
+    // Each limit is tightened alone, so that neither can stand in for the other.
+    FilterRequirements lessRipple = r;
+    lessRipple.passbandRipple = std::nextafter(r.passbandRipple, 0.0);
+    EXPECT_FALSE(m.meets(lessRipple));
+    FilterRequirements moreAttenuation = r;
+    moreAttenuation.stopbandAttenuation = std::nextafter(r.stopbandAttenuation, 100.0);
+    EXPECT_FALSE(m.meets(moreAttenuation));
+}
+
 // KHz requirements give the design in KHz: the same design as the normalised one.
 TEST(FilterRequirements, KilohertzParametersScaleTheNormalisedDesign) {
     FilterRequirements khz = lowPass(0.2, 0.25, 0.1, 60);
@@ -432,6 +531,13 @@
     EXPECT_EQ(results.at(keys::kFdrPassbandMargin).doubleValue(), 0.1 - m.passbandDeviation);
     EXPECT_EQ(results.at(keys::kFdrStopbandMargin).doubleValue(), -m.stopbandLevel - 60.0);
     EXPECT_GE(results.at(keys::kFdrStopbandMargin).doubleValue(), 0.0);
+    // The two measured values behind the margins are results too, and they describe the
+    // coefficients that the model holds.
+    EXPECT_NEAR(results.at(keys::kFdrPassbandDeviation).doubleValue(), m.passbandDeviation, 1e-9);
+    EXPECT_NEAR(results.at(keys::kFdrStopbandLevel).doubleValue(), m.stopbandLevel, 1e-9);
+    const Plain plain = plainMeasure(r, model.filterPrecisionCoefficients());
+    EXPECT_NEAR(plain.deviation, m.passbandDeviation, 1e-3);
+    EXPECT_NEAR(plain.level, m.stopbandLevel, 0.05);
     EXPECT_GE(results.at(keys::kFdrStopbandAttenuation).doubleValue(), 60.0 - 0.5);
     EXPECT_GT(results.at(keys::kFdrTransitionWidthHigh).doubleValue(), 0.0);
 
@@ -444,5 +550,8 @@
     // requirements, so the margins must leave the results too.
     model.designFilterWithParameters(designToRequirements(r).parameters);
     EXPECT_FALSE(model.filterRequirements());
-    EXPECT_EQ(model.filterResultsDictionary().count(keys::kFdrPassbandMargin), 0u);
-}
+    // The measured values go with the margins, since they are taken over the required bands.
+    for (const char* key : {keys::kFdrPassbandDeviation, keys::kFdrStopbandLevel,
+                            keys::kFdrPassbandMargin, keys::kFdrStopbandMargin})
+        EXPECT_EQ(model.filterResultsDictionary().count(key), 0u) << key;
+}
